When the game starts with several sound files missing or unreadable, it reports only the first one and ends. A player with an incomplete data folder has to repair one file, start again, and meet the next failure. One start should name every game sound that cannot be loaded, each cause on its own line, and then end as today, with the same message and code 1. The nine sounds are also spelled out twice, once for loading and once for their trace names. Those lists should not be able to drift apart. Ids, loading order and trace names must stay as they are.

InitDirectSound opens the device, prepares one empty slot and then assigns the nine fields of Sounds one after another, all inside a single try block. The first LoadGameSound that raises a RuntimeError jumps straight to the handler. The handler reports that one cause, shows "Unable to initialize DirectSound." and calls EndProgram(1). The sounds after the failing one are never tried, so nobody learns whether they are in order.

Take a data folder without click.wav and manhit.wav. Today BoyShoot loads, Click raises, and the terminal gets one line about click.wav before the message and exit code 1. The player restores click.wav and starts again, and only then does manhit.wav come up. With the new behaviour the first start tries all nine sounds, prints one line for click.wav and one for manhit.wav, in that order, and then shows the message once and ends with code 1.

The cause is the extent of the try block, not the way errors are raised. Each sound is a separate file, and a failure in one says nothing about the next, so the natural unit for catching is one sound. I therefore want a loop over the sounds with the catch inside it, and a single decision after the loop on whether the game may go on.

A loop needs something to iterate over, and the nine assignments are not data. Wrapping each of them in its own handler would repeat the same few lines nine times. SoundName already contains half of what I need: a local array that pairs each field of Sounds with its name. If I added a third list for the files, a new sound would need matching changes in several places. One table with the field, the trace name and the file serves both the loader and SoundName.

For the field I use a pointer to member of SoundIds rather than a pointer into Sounds. The table can then be constexpr and says nothing about a particular object. The loader writes through Sounds.*(sound.Id), and SoundName reads through the same expression at the time of the call. That keeps the property its comment promises, namely that it compares with the ids as they stand now.

The order of the rows matters for two reasons. Loading order decides the slot numbers, and the comment in InitDirectSound relies on BoyShoot coming first and getting id 0. SoundName also returns the first match, which shows when several fields hold the same value. On a first start every field is 0 until something is loaded, so SoundName(0) gives "BoyShoot" today. It still does with BoyShoot in the first row. The present loading list and the present name list have the same order, so one table can keep both.

A table can also fall behind the struct it describes. SoundIds consists only of Int16 fields, so the number of rows times sizeof(Int16) must equal sizeof(SoundIds). A static_assert on that catches a field that was added without a row, or a row that was dropped. It only counts, so it would not notice the same field entered twice, but it covers the likelier mistake at no cost at run time. std::size needs the iterator header.

I considered collecting the causes and joining them into the message box. That would change the text the player sees, and a long list fits a dialog badly. ReportError is documented as one line for the player's terminal, and the present handler already sends the cause there. Calling it once per failed sound extends that use. With exactly one bad file, the report, the message and the exit code are the same as now.

The most visible difference comes when the whole data folder is missing: the player then gets nine lines instead of one. I think that is right, because nine files really are unavailable, and nine lines are still easy to read. I also keep the bare error.what() as the line. The host's loading errors probably name the path already, so a prefix would mostly repeat it.

Going on after a failure raises the question of what the failed sound leaves behind. LoadSound marks the slot as taken before it reads the file, so a failed sound keeps its slot, with no buffer in it. That suits the loop: the sounds after it still get the ids they would have had in a complete start. In the example, DogDead should still end up in slot 2. I leave that behaviour alone and extend the comment there, because the reason now matters during startup.

The failed sound's own field in Sounds is not assigned, because the exception leaves the expression before the assignment happens. On a first start Sounds.Click therefore stays 0, which is also BoyShoot's id. This would be dangerous if the game carried on, since a click would then play the wrong sound. It does not carry on: InitDirectSound returns only when all the sounds have loaded, and otherwise it ends the program. I see no case for starting with some sounds missing, because that would be a different policy from the one the code has.

With the catch inside the loader, the outer try block in InitDirectSound has nothing left to do. OpenSoundDevice already turns a device failure into a report and lets the game play in silence, and preparing the single empty slot uses an index that is valid right after Redim(1). Removing the outer handler also makes the control flow plainer: load, return on success, otherwise show the message and end. EndProgram throws ProgramEnded, which is not a RuntimeError, so no handler here can intercept it.

Callers should see no other difference. The screens play sounds through fields such as Sounds.Intro and Sounds.Click, and the trace code turns slot numbers into names through SoundName. Both keep their signatures and, after a complete start, their values. The buffers of sounds that did load are not released before the program ends. That is already so today for the sounds that load before the first failure, though there can now be more of them. The host probably frees them when it goes away.

A test should start with two files missing that are not neighbours, such as click.wav and manhit.wav. It should expect exactly two reported lines in loading order, one message and status 1. A second case with a single missing file should pin today's output. For a complete start, SoundName of each of the nine fields should return that field's name, and a slot that none of them holds should still give an empty string. A start without a sound device should still report the device and go on when all the files are good.

@@ -1,11 +1,14 @@
 /*
  * Keeps the game's sounds in a growing table of slots, where a slot's index is the id used to play
- * or unload it. InitDirectSound opens the device, then loads the fixed set of sounds and stores
- * their ids in Sounds. The host owns the actual playing; the slots hold its buffers along with the
- * settings asked for. Unloading frees a slot for the next load and leaves the other ids as they
- * are.
+ * or unload it. InitDirectSound opens the device, then loads the fixed set of sounds listed in
+ * kGameSounds and stores their ids in Sounds. When some of them cannot be loaded, it reports each
+ * one before it ends the program. The host owns the actual playing; the slots hold its buffers
+ * along with the settings asked for. Unloading frees a slot for the next load and leaves the other
+ * ids as they are.
  */
 #include "media/dsound.h"
+
+#include <iterator>
 
 #include "platform/host.h"
 #include "platform/observer.h"
@@ -23,9 +26,48 @@
 EventSink formSink;  // the main window; it offers no end-of-play callback
 int32_t lastEventId = 0;
 
+// What the game knows of one of its own sounds.
+struct GameSound {
+  Int16 SoundIds::*Id;  // the field of Sounds that receives the slot
+  const char* Name;     // that field's name, for traces
+  const char* File;     // its file in the data folder
+};
+
+// In loading order, which decides the ids. SoundName searches in the same order.
+constexpr GameSound kGameSounds[] = {
+    {&SoundIds::BoyShoot, "BoyShoot", "boyshoot.wav"},
+    {&SoundIds::Click, "Click", "click.wav"},
+    {&SoundIds::DogDead, "DogDead", "dogdead.wav"},
+    {&SoundIds::DogHit, "DogHit", "doghit.wav"},
+    {&SoundIds::DogYap, "DogYap", "dogyap.wav"},
+    {&SoundIds::Intro, "Intro", "intro.wav"},
+    {&SoundIds::ManHit, "ManHit", "manhit.wav"},
+    {&SoundIds::YouLose, "YouLose", "youlose.wav"},
+    {&SoundIds::YouWin, "YouWin", "youwin.wav"},
+};
+// SoundIds has only Int16 fields, so its size tells how many rows there must be.
+static_assert(std::size(kGameSounds) * sizeof(Int16) == sizeof(SoundIds),
+              "kGameSounds needs one row for each field of SoundIds");
+
 Int16 LoadGameSound(const char* file) {
   // The one true flag is FromFile; the last false is Looping, so these sounds play once.
   return LoadSound(file, true, false, false, false, false, false, false, &formSink);
+}
+
+// Tries every game sound even after one has failed, so that a single start names all the files that
+// need attention. Each cause goes to the host on its own line, and the failed sound's field of
+// Sounds is left as it was. Returns whether all of them loaded.
+bool LoadGameSounds() {
+  bool allLoaded = true;
+  for (const GameSound& sound : kGameSounds) {
+    try {
+      Sounds.*(sound.Id) = LoadGameSound(sound.File);
+    } catch (const platform::RuntimeError& error) {
+      platform::CurrentHost().ReportError(error.what());
+      allLoaded = false;
+    }
+  }
+  return allLoaded;
 }
 
 // Without a sound device the game still checks its sounds and plays on in silence.
@@ -42,30 +84,17 @@
 
 void InitDirectSound(int32_t window) {
   (void)window;
-  try {
-    // A failure to open the device is caught inside this call, so what reaches the handler below
-    // comes from the steps after it, such as a sound that cannot be loaded. That ends the program
-    // with code 1.
-    OpenSoundDevice();
-    SoundSlots.Redim(1);
-    // LoadSound takes the first free slot, so BoyShoot gets id 0.
-    SoundSlots[0].Free = true;
-    SoundSlots[0].Status = "empty";
-    Sounds.BoyShoot = LoadGameSound("boyshoot.wav");
-    Sounds.Click = LoadGameSound("click.wav");
-    Sounds.DogDead = LoadGameSound("dogdead.wav");
-    Sounds.DogHit = LoadGameSound("doghit.wav");
-    Sounds.DogYap = LoadGameSound("dogyap.wav");
-    Sounds.Intro = LoadGameSound("intro.wav");
-    Sounds.ManHit = LoadGameSound("manhit.wav");
-    Sounds.YouLose = LoadGameSound("youlose.wav");
-    Sounds.YouWin = LoadGameSound("youwin.wav");
-  } catch (const platform::RuntimeError& error) {
-    // The cause on its own line, then the game's own message.
-    platform::CurrentHost().ReportError(error.what());
-    platform::ShowMessage("Unable to initialize DirectSound.");
-    platform::EndProgram(1);
-  }
+  // A failure to open the device is caught inside this call and does not stop the game.
+  OpenSoundDevice();
+  SoundSlots.Redim(1);
+  // LoadSound takes the first free slot, so BoyShoot gets id 0.
+  SoundSlots[0].Free = true;
+  SoundSlots[0].Status = "empty";
+  if (LoadGameSounds()) return;
+  // The causes are already reported, one line each; the game's own message follows them once. The
+  // game never runs with a sound missing, because that sound's field would hold no valid id.
+  platform::ShowMessage("Unable to initialize DirectSound.");
+  platform::EndProgram(1);
 }
 
 Int16 LoadSound(const std::string& FileName, bool FromFile, bool FromResource, bool Notify,
@@ -85,7 +114,8 @@
     SoundSlots.RedimPreserve(slot.value() + 1);
   }
   SoundSlot& s = SoundSlots[slot];
-  // From here on the slot counts as taken, even if loading the file raises an error.
+  // From here on the slot counts as taken, even if loading the file raises an error. At the start
+  // of the game this lets the sounds after a failed one keep their usual ids.
   s.Free = false;
   s.FromFile = FromFile;
   s.FromResource = FromResource;
@@ -149,12 +179,8 @@
 // Compares the slot with the ids as they stand now and returns the first match, or an empty string
 // for a slot that is not among them.
 const char* SoundName(Int16 slot) {
-  const std::pair<const Int16*, const char*> names[] = {
-      {&Sounds.BoyShoot, "BoyShoot"}, {&Sounds.Click, "Click"},     {&Sounds.DogDead, "DogDead"},
-      {&Sounds.DogHit, "DogHit"},     {&Sounds.DogYap, "DogYap"},   {&Sounds.Intro, "Intro"},
-      {&Sounds.ManHit, "ManHit"},     {&Sounds.YouLose, "YouLose"}, {&Sounds.YouWin, "YouWin"}};
-  for (const auto& [field, name] : names) {
-    if (*field == slot) return name;
+  for (const GameSound& sound : kGameSounds) {
+    if (Sounds.*(sound.Id) == slot) return sound.Name;
   }
   return "";
 }
